When a write to the OSS device or the aRts server fails during play, the feeding thread logs the failure and ends, and from then on nothing mixes. Sounds that were playing never reach their end, fades stop halfway, and the mixer goes on reporting those channels as busy until the back end is stopped. After such a failure the game should simply be silent: sounds should still run out, loop and fade at roughly their normal pace. Stopping the back end must still work promptly, and the failure should still be logged once, in the same words.

Both feeding threads have the same shape. While their running flag is set, they mix one chunk of CHUNKFRAMES frames and hand it to the device. If the write fails, they print a debug line and break. The break ends the thread function, and that is the cause of the problem, because the thread is also what moves the mixer forward.

The mixer has no clock of its own. A channel's position, its end and the steps of a fade all advance inside mixaudio, and only as many frames as it is asked for. Once the thread is gone, mixaudio is no longer called by this back end. Every channel that was active at that moment stays active at the same position, and a fade toward 0 never gets there.

The rest of the program cannot notice this. The start functions returned 1 long before the failure, so the caller believes that the back end runs. Functions such as channelplaying and channelsplaying keep answering that the sounds are playing. Code that waits for a sound to finish would probably wait for ever, although I have not checked which callers do so. New sounds also take channels that are never freed, so after at most 32 of them playsamples has to answer -1.

Take a sound of 22050 samples, one second long, that does not loop, and a device that fails on the third chunk after the sound starts. Three chunks of 512 frames have been mixed, so the channel stands at position 1536. Under the present lines it stands there until the back end is stopped. Under the new lines the remaining 20514 samples need 41 more chunks of about 23.2 ms each, so the sound ends about 0.95 seconds after the failure. That is when it would have ended with a working device, give or take a chunk.

The remedy is to let the same thread go on mixing without a device. The buffer is mixed and thrown away, and the thread sleeps between chunks, because the blocking write that used to set the pace is gone. Without that sleep the loop would spin and every sound would run out almost at once, which is just as wrong as never ending.

I considered stopping all channels on failure instead. It is shorter, but it only settles the sounds that play at that moment. The next sound that the game starts would occupy a channel and stall in the same way, and loops would vanish although nobody stopped them. Clearing the running flag does not help either, since nothing outside the thread acts on it. Reopening the device or moving to another back end is a larger decision that belongs to the caller, and the mixer would still need to keep time in the meantime.

For the pace I use steady_clock and an absolute due time that grows by CHUNKTIME, the playing time of one chunk. Sleeping for a fixed duration after each mix would add the mixing time and the wake-up delay to every round, so sounds would slowly fall behind. With a due time, a late wake-up is made good by a shorter sleep in the next round. CHUNKTIME is derived from CHUNKFRAMES and MIXRATE in nanoseconds, which is 23219954 ns after truncation, so the rounding error is negligible.

A due time needs one precaution. If the process is held up for several seconds, a plain schedule would then mix hundreds of chunks in a burst to catch up, and everything playing would end in an instant. So when the new due time already lies in the past, it is set to the current time. The thread then mixes one chunk at once and carries on from there, and the lost time is dropped. A sound card that ran dry would not replay the missed time either.

The silent loop sleeps before it mixes. The chunk whose write failed has already gone through the mixer, so its playing time should pass before the next one is mixed. Some of that chunk may also have reached the device, but this makes no difference to the mixer's position. The failure itself is still printed exactly once, with the present texts, because the thread does not try the device again.

Since the two loops differ only in how they send a chunk, I put the common part in one template, feedloop, which takes the running flag and a callable that answers whether the chunk was sent. Each back end keeps its own test and its own debug line inside that callable. For OSS, errno is still read directly after writeall answers false. For aRts, a negative result of arts.write still counts as the failure and any other result as success, so I change nothing about what counts as an error.

Stopping needs no new mechanism. stoposs and stoparts clear the flag and join the thread before they release the device or the stream, and the silent loop reads the same flag on each round. At worst the join waits for the rest of one sleep, about 23 ms, plus one last mix. Channels are still mixed after a failure, so their samples are still being read, but the mixer already requires a caller to keep the samples alive while they play. The new loop never touches the device, the stream or the aRts functions.

A test should use the stand-in OSS device with a write that fails with EIO after a few chunks. It should start a short sound that does not loop, wait with a generous limit, and check that channelplaying becomes 0 and that the device received no write after the failing one. A second check should start a long sound and make sure that it is still playing shortly after the failure, which catches a loop that forgot to sleep. Finally, stoposs should return and close the device once. The aRts path shares feedloop, so the OSS test covers most of it, and its own callable can be checked by reading.

@@ -1,6 +1,7 @@
 // The two back ends that feed the device from a thread of their own: OSS
 // ("/dev/dsp", reached through sound/ossdevice.h) and the aRts C library
-// (loaded at run time).
+// (loaded at run time). That thread is also the mixer's clock: when the device
+// fails while it plays, the thread goes on mixing unheard until it is stopped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/soundcard.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,6 +31,40 @@
 
 namespace {
 constexpr int32_t CHUNKFRAMES = OSSCHUNKFRAMES;
+// How long a device takes to play one chunk.
+constexpr std::chrono::nanoseconds CHUNKTIME{int64_t{1000000000} * CHUNKFRAMES / MIXRATE};
+
+// Stands in for a device that failed: mixes a chunk into nothing each time one
+// would have been played, so that sounds still end, loop and fade.
+void mixunheard(const std::atomic<bool>& running) {
+  using clock = std::chrono::steady_clock;
+  int16_t buffer[CHUNKFRAMES * 2];
+  clock::time_point due = clock::now();
+  while (running) {
+    due += CHUNKTIME;
+    // Time lost while the thread was held up is dropped, not caught up in a
+    // burst that would end every sound at once.
+    const clock::time_point now = clock::now();
+    if (due < now) due = now;
+    std::this_thread::sleep_until(due);
+    mixaudio(buffer, CHUNKFRAMES);
+  }
+}
+
+// What a feeding thread does while running is set: mixes chunk after chunk and
+// hands each to send(chunk, bytes), which waits for room in the device. send
+// logs a failure and answers false; the device is then left alone.
+template <typename Send>
+void feedloop(const std::atomic<bool>& running, Send send) {
+  int16_t buffer[CHUNKFRAMES * 2];
+  while (running) {
+    mixaudio(buffer, CHUNKFRAMES);
+    if (!send(buffer, sizeof buffer)) {
+      mixunheard(running);
+      return;
+    }
+  }
+}
 
 // OSS
 int dsp = -1;
@@ -50,14 +86,11 @@
 }
 
 void ossloop() {
-  int16_t buffer[CHUNKFRAMES * 2];
-  while (ossrunning) {
-    mixaudio(buffer, CHUNKFRAMES);
-    if (!writeall(buffer, sizeof buffer)) {
-      debugprint("sound: OSS write failed (%s)\n", filecause(errno));
-      break;
-    }
-  }
+  feedloop(ossrunning, [](const int16_t* chunk, size_t count) {
+    if (writeall(chunk, count)) return true;
+    debugprint("sound: OSS write failed (%s)\n", filecause(errno));
+    return false;
+  });
 }
 
 // Sets the open device up, in the order stereo, format, fragment size, speed.
@@ -97,14 +130,11 @@
 std::atomic<bool> artsrunning{false};
 
 void artsloop() {
-  int16_t buffer[CHUNKFRAMES * 2];
-  while (artsrunning) {
-    mixaudio(buffer, CHUNKFRAMES);
-    if (arts.write(arts.stream, buffer, int(sizeof buffer)) < 0) {
-      debugprint("sound: aRts write failed\n");
-      break;
-    }
-  }
+  feedloop(artsrunning, [](const int16_t* chunk, size_t count) {
+    if (arts.write(arts.stream, chunk, int(count)) >= 0) return true;
+    debugprint("sound: aRts write failed\n");
+    return false;
+  });
 }
 
 }  // namespace
@@ -126,6 +156,8 @@
   return 1;
 }
 
+// The thread still runs after a failed write (mixunheard); it sees the flag
+// within about one CHUNKTIME.
 void stoposs() {
   ossrunning = false;
   if (ossthread.joinable()) ossthread.join();
@@ -160,6 +192,7 @@
   return 1;
 }
 
+// As in stoposs, the thread may be mixing unheard when it is stopped.
 void stoparts() {
   artsrunning = false;
   if (artsthread.joinable()) artsthread.join();
